When insertRow or removeRow in LibraryListboxList gets a row index the list does not have, the call does nothing and says nothing, so the mistake only shows up later as a missing or leftover row. Both should still refuse such calls but write a warning giving the method, the index and what would have been valid. An insert at the end should point to addRow.

Both insertRow and removeRow start with a valid(index) check and return at once when it fails. Neither call gives the caller a result, so a refused one returns exactly like a successful one. The trouble appears somewhere else: a row that should be on screen is missing, or one that should be gone is still there. LastIndex() is a stored index, so after a refused insert it probably still names an earlier row. Code that then sets a tag or picture through it would decorate the wrong row, far from the real mistake.

The insert case deserves its own wording. valid() accepts 0 up to ListCount() - 1, so insertRow cannot append, although passing the row count as the insert position is a habit that std::vector and QList encourage. A message that only says the row does not exist would be correct but unhelpful there, because the caller meant the end of the list. The useful answer is that addRow does that job. This also covers insertRow(0, ...) on an empty list, where index and count are both 0, so once valid() has failed I test for the end position before turning to the general message.

I considered letting insertRow accept the end position, but that would turn a call that does nothing today into one that adds a row, which is a change of behaviour and not better reporting. Returning a bool would alter the class declaration for every user of it. An assertion would stop a debug build on calls that are harmless now. A qWarning keeps the refusal as it is and makes it traceable. The range wording sits in one small function in the anonymous namespace, so both methods phrase it the same way, and it treats an empty list separately, since "0 to -1" would be a confusing range.

Take a list with three rows. Today removeRow(3) returns silently; afterwards it still returns without touching the rows, but writes "LibraryListboxList::removeRow: no row 3, valid rows are 0 to 2". insertRow(3, text) writes "LibraryListboxList::insertRow: index 3 is the end of the list, use addRow to append", while insertRow(7, text) gets the range message. On an empty list, removeRow(0) reports that there is no row 0 and that the list is empty.

One effect to keep in mind is that SelectedIndex() is -1 when nothing is selected, so a caller that passes it straight to removeRow now produces a warning for -1. I think that is fair, but whether any caller does this on purpose still has to be checked. A test should announce each expected text with QTest::ignoreMessage, then confirm that ListCount() is unchanged and that neither Update nor Change was emitted. It should cover -1, the row count and a larger index, plus the empty list, and check that a valid index produces no warning.

@@ -19,6 +19,17 @@
     static const QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     return font;
 }
+
+// The refused call returns nothing its caller could check, so the message has to tell which call
+// it was and which indexes the list would have taken.
+void WarnNoSuchRow(const char* method, int index, int count)
+{
+    // An empty list has no range to name: it would read "0 to -1".
+    if (count == 0)
+        qWarning("LibraryListboxList::%s: no row %d, the list is empty", method, index);
+    else
+        qWarning("LibraryListboxList::%s: no row %d, valid rows are 0 to %d", method, index, count - 1);
+}
 }
 
 LibraryListboxList::LibraryListboxList(QWidget* parent) : SimpleDoubleBufferCanvas(parent)
@@ -93,8 +104,15 @@
 
 void LibraryListboxList::insertRow(int index, const QString& text)
 {
-    if (!valid(index))
-        return;
+    if (!valid(index)) {
+        // Inserting at the row count appends in most containers but not here, so that mistake is
+        // answered with the call that does it. In an empty list this is index 0.
+        if (index == ListCount())
+            qWarning("LibraryListboxList::insertRow: index %d is the end of the list, use addRow to append", index);
+        else
+            WarnNoSuchRow("insertRow", index, ListCount());
+        return;
+    }
     rows.insert(rows.begin() + index, std::make_unique<LibraryListboxRow>(text));
     // No Change is sent: the same row object stays selected, only its index differs.
     followRowsMoved(index, +1);
@@ -105,8 +123,10 @@
 
 void LibraryListboxList::removeRow(int index)
 {
-    if (!valid(index))
-        return;
+    if (!valid(index)) {
+        WarnNoSuchRow("removeRow", index, ListCount());
+        return;
+    }
     rows.erase(rows.begin() + index);
     const bool lostSelection = selectedIdx == index;
     // Cleared before the indexes are shifted, so the row that slides into this place does not
